When a source layout check fails on an include, the message names the file and the included path, but not the line. When units include each other in a circle, it names only the units, so whoever fixes it must search the headers and sources of each one for the includes that form the circle. Failures about a forbidden include should give the line it stands on, and a circle should be followed by the includes that close it, one for each step. What passes and what fails must stay the same.

Three of the four layout tests get their facts from IncludedPaths, which runs a regex over each line of a file and returns the captured paths as plain strings. The line on which a path was found is known for a moment inside the std::getline loop and then lost, because nothing counts lines. Every message built later can therefore name a file and a path, but never a position.

For the layering rule this is a small nuisance. If model/text.cpp includes "console/screen.h" on line 12, the present message reads "model/text.cpp includes console/screen.h", and one search in one file finds the place. With the line kept, the message becomes "model/text.cpp:12 includes console/screen.h". The file:line form is one that many editors and terminals can jump to directly.

For circles the loss is greater. The uses map holds only a set of target units for each unit, and a unit merges a header with its source by taking the file's stem. Suppose engine/a.h includes "engine/b.h" on line 4 and engine/b.cpp includes "engine/a.h" on line 7. Today the failure says "circle: engine/a -> engine/b -> engine/a". It does not say whether the header or the source of either unit is responsible, although that decides how the circle can be broken. The new text keeps that chain and follows it with "engine/a.h:4 includes engine/b.h" and "engine/b.cpp:7 includes engine/a.h", each on its own indented line.

The natural fix is to let the reader return a small struct, Include, with the path and its line number, instead of a bare string. The alternative is to leave IncludedPaths alone and search the file again for the offending path when a check fails. That would duplicate the matching, and the second search could disagree with the first. Counting in the existing loop costs one integer and is right by construction, as long as the counter advances for every line and not only for matching ones.

All three tests that report includes should word them the same way, so the wording goes into one helper, Describe, which takes the file's name and an Include. The layering and keyboard tests stream its result, and the circle test stores it. The conditions themselves still look only at the path: FolderOf gets included.path, and the keyboard test searches included.path for "platform/terminal". The set of sources that pass is therefore unchanged.

In the circle test, uses becomes a map from unit to a map from target to description. I prefer this to a second table beside the existing set, because the two would have to be filled in step. A std::map iterates its keys in the same order as a std::set of the same strings, so the search visits the neighbours in the order it uses today. The search loop only has to take the key out of each pair. The line uses[unit] still creates an entry for a unit that includes nothing of ours.

A unit can reach the same target more than once, for example when both its header and its source include the same file. emplace keeps the first description and ignores later ones, so the report shows one include per step and not every include between two units. One is enough to show that the step is real. Which one wins depends on the order in which SourcesOf delivers the files, and that order is probably not fixed, since it most likely comes from a directory listing. After one include is removed, the next run may name the other.

The extra lines in the report come from walking the circle in neighbouring pairs and looking up the description for each pair. This covers the whole circle only if the first unit is repeated at its end, which the search probably ensures, since it is what makes the printed chain close. With an empty circle the loop starts at 1 and does not run, so the passing case builds no extra text. Each neighbouring pair comes from an entry the search has followed, so each lookup should find a description that is already there.

These messages appear only when something is wrong, so a counter that is off by one could go unnoticed for a long time. The reading should therefore be tested without depending on real sources. For this I separate ReadIncludes, which takes a std::istream, from IncludesOf, which opens the file and passes it on. A test can then supply a short text through std::istringstream, which needs the sstream header.

That test should contain a comment on the first line, one of our includes on line 2, a system include, a blank line, an indented include with a space after the hash on line 5, and a commented-out include at the end. The expected result is exactly two descriptions, with the numbers 2 and 5. This pins down that counting starts at 1, that lines without a match still count, and that neither angle-bracket nor commented-out includes are taken for ours. It fixes the wording of Describe at the same time.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// The folders of our own includes ("model/text.h" gives model) in a file,
-// with the included path.
-std::vector<std::string> IncludedPaths(const fs::path& file) {
+// One of our own includes: its path ("model/text.h") and the line it stands
+// on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
+std::vector<Include> ReadIncludes(std::istream& in) {
   static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
-  std::vector<std::string> paths;
+  std::vector<Include> includes;
+  std::smatch match;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, match, include)) includes.push_back({match[1].str(), number});
+  }
+  return includes;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
   std::ifstream in(file);
-  std::smatch match;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, include)) paths.push_back(match[1]);
-  }
-  return paths;
+  return ReadIncludes(in);
+}
+
+// How a failure names an include: "calc/a.cpp:12 includes model/text.h".
+std::string Describe(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.line) + " includes " + include.path;
 }
 
 std::string FolderOf(const std::string& included) { return included.substr(0, included.find('/')); }
@@ -70,10 +87,10 @@
     const std::vector<fs::path> files = SourcesOf(layer);
     EXPECT_FALSE(files.empty()) << layer << " has no sources";
     for (const fs::path& file : files) {
-      for (const std::string& included : IncludedPaths(file)) {
-        const std::string folder = FolderOf(included);
+      for (const Include& included : IncludesOf(file)) {
+        const std::string folder = FolderOf(included.path);
         const bool fine = folders.count(folder) > 0 || (folder == "testing" && IsTestFile(file));
-        EXPECT_TRUE(fine) << layer << "/" << file.filename().string() << " includes " << included;
+        EXPECT_TRUE(fine) << Describe(layer + "/" + file.filename().string(), included);
       }
     }
   }
@@ -99,16 +116,18 @@
 // scoring.cpp); a unit's files include others' headers. No unit may come
 // back to itself through those includes.
 TEST(SourceLayoutTest, NoUnitIncludesItselfThroughOthers) {
-  std::map<std::string, std::set<std::string>> uses;
+  // For each unit the units it includes, each with an include that leads there.
+  std::map<std::string, std::map<std::string, std::string>> uses;
   for (const auto& [layer, folders] : AllowedIncludes()) {
     for (const fs::path& file : SourcesOf(layer)) {
       if (IsTestFile(file)) continue;
       const std::string unit = layer + "/" + file.stem().string();
+      const std::string name = layer + "/" + file.filename().string();
       uses[unit];
-      for (const std::string& included : IncludedPaths(file)) {
-        const std::string target = included.substr(0, included.rfind('.'));
-        if (target != unit && AllowedIncludes().count(FolderOf(included)) > 0) {
-          uses[unit].insert(target);
+      for (const Include& included : IncludesOf(file)) {
+        const std::string target = included.path.substr(0, included.path.rfind('.'));
+        if (target != unit && AllowedIncludes().count(FolderOf(included.path)) > 0) {
+          uses[unit].emplace(target, Describe(name, included));
         }
       }
     }
@@ -120,7 +139,7 @@
   auto visit = [&](auto&& self, const std::string& unit) -> void {
     colour[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : uses[unit]) {
+    for (const auto& [next, description] : uses[unit]) {
       if (!circle.empty()) break;
       if (colour[next] == 1) {
         circle.assign(std::find(path.begin(), path.end(), next), path.end());
@@ -137,15 +156,33 @@
   }
   std::string shown;
   for (const std::string& unit : circle) shown += (shown.empty() ? "" : " -> ") + unit;
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    shown += "\n  " + uses[circle[i - 1]][circle[i]];
+  }
   EXPECT_TRUE(circle.empty()) << "circle: " << shown;
+}
+
+TEST(SourceLayoutTest, OurIncludesAreReadWithTheirLines) {
+  std::istringstream source(
+      "// A comment.\n"
+      "#include \"model/text.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "  # include \"platform/keyboard.h\"\n"
+      "// #include \"calc/a.h\"\n");
+  std::vector<std::string> shown;
+  for (const Include& included : ReadIncludes(source)) shown.push_back(Describe("calc/b.cpp", included));
+  const std::vector<std::string> expected = {"calc/b.cpp:2 includes model/text.h",
+                                             "calc/b.cpp:5 includes platform/keyboard.h"};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(SourceLayoutTest, TheKeyboardDoesNotDependOnTheTerminal) {
   for (const char* name : {"platform/keyboard.h", "platform/keyboard.cpp"}) {
-    const std::vector<std::string> paths = IncludedPaths(fs::path(VORN_SOURCE_DIR) / name);
-    ASSERT_FALSE(paths.empty()) << name << " was not read";
-    for (const std::string& included : paths) {
-      EXPECT_EQ(included.find("platform/terminal"), std::string::npos) << name << " includes " << included;
+    const std::vector<Include> includes = IncludesOf(fs::path(VORN_SOURCE_DIR) / name);
+    ASSERT_FALSE(includes.empty()) << name << " was not read";
+    for (const Include& included : includes) {
+      EXPECT_EQ(included.path.find("platform/terminal"), std::string::npos) << Describe(name, included);
     }
   }
 }
